The OPRF tests play a node that holds a single key, so no test directly compares one password's output under two node keys. Add coverage showing that another node key gives another output, and that this output stays the same under a fresh blind. Password logins rely on that binding to the node.

The fixture's `evaluate` plays the node by multiplying the blinded element by `sk_`, and it offers no way to use another key. Tests that go through it can therefore vary the account, the password and the blind, but not the key. The output is supposed to depend on the key as much as on the password: that is why a password guess cannot be checked without the node. I want a test that states this property directly.

I give `evaluate` a second overload that takes the key, and let the one-argument form pass `sk_` to it, so existing calls still multiply by the suite's key. Replacing `sk_` inside the test would also work, but then one helper call would mean different things at different lines. For the second key I prefer `scalar_add(sk_, sk_)` to `random_scalar()`, because it is the same on every run. The group order is an odd prime, so doubling a non-zero key gives neither zero nor the same key. The scalar multiplication therefore still has a valid result to return.

Take a key of 3 as a small example, with P as the point that the input maps to. The present helper can only lead to 3·P once the blind is removed. With the overload, the doubled key 6 leads to 6·P for the same blinded login, so `finalize` should hash a different element and return a different output.

The test should pin down two things. First, one blinded login finalized under both keys gives unequal outputs; sharing the input and the blind leaves the key as the sole difference. Second, a separate login with the same credentials and a fresh blind gives the same output under the doubled key. Without that second check, an output that merely changed on every call would also satisfy the inequality.

@@ -32,7 +32,11 @@
   void TearDown() override { i18n::set_language(saved_); }
 
   // What the node does: multiply the blinded element by its key.
-  Bytes evaluate(const OprfBlinded& b) const { return *ristretto255::scalarmult(sk_, b.blinded_element); }
+  Bytes evaluate(const OprfBlinded& b) const { return evaluate(b, sk_); }
+  // The same for a node that holds the given key instead of the suite's.
+  Bytes evaluate(const OprfBlinded& b, ByteView key) const {
+    return *ristretto255::scalarmult(key, b.blinded_element);
+  }
 
   // A complete exchange with a fresh blind. The checks are EXPECT and not ASSERT because the
   // ASSERT macros return without a value and do not compile in a function that returns one.
@@ -106,6 +110,20 @@
   EXPECT_NE(login("alice", "correct horse battery"), login("alice", "correct horse batterz"));
 }
 
+TEST_F(Oprf, AnotherNodeKeyGivesAnotherOutput) {
+  // The group order is an odd prime, so twice a non-zero key is neither zero nor the same key.
+  const SecretBytes other_key = *ristretto255::scalar_add(sk_, sk_);
+  auto first = oprf::new_("alice", "correct horse battery");
+  auto second = oprf::new_("alice", "correct horse battery");
+  ASSERT_TRUE(first && second);
+  // One blinded login sent to two nodes: only the key differs.
+  const SecretBytes ours = *oprf::finalize(*first, evaluate(*first));
+  const SecretBytes theirs = *oprf::finalize(*first, evaluate(*first, other_key));
+  EXPECT_NE(ours, theirs);
+  // The other node's output is as stable under a fresh blind as the first one's.
+  EXPECT_EQ(*oprf::finalize(*second, evaluate(*second, other_key)), theirs);
+}
+
 TEST_F(Oprf, RefusesBadEvaluatedElements) {
   auto b = oprf::new_("alice", "correct horse battery");
   ASSERT_TRUE(b.has_value());
